The sheet store benchmark aborts the check at a share of the bare check's time, and its comment says the shares fall in the checks, the statements and the program's load. Nothing in the results shows that this is so, and the bare check is reported only as one total. When the balance between the steps shifts, an Abort run can silently measure another step than intended. I want the results to give the time of each step of the bare check, and the Abort runs to name the step their Abort is aimed at. The existing figures should keep their meaning.

BareCheckSeconds times the whole store check with one clock reading before zemCustomCalcCheckSheet and one after it. It has to pass a zemCustomCalcCheckSteps object, and it passes a plain one, whose callbacks do nothing. The check therefore announces every step as it begins, and the benchmark throws that information away. All that comes back is one number of seconds.

The same number decides when the Abort comes. In mode 2, cancelAfterMs is the bare time multiplied by 10 and by the share in percent, which gives milliseconds. The comment at the top names the steps these shares are meant to hit, but that is an assumption about how the time is divided between the steps. If one step becomes much faster or slower, the 50 % Abort can land in a neighbouring step, and abort_ms would still look like a normal result.

The missing information is already offered by the interface, since OnStep receives the step's text when the step begins. I derive a small class, StepTimes, from zemCustomCalcCheckSteps. It stores each text with the seconds since the check's start, and it also holds the clock, so BareCheckSeconds starts it just before the check and ends it at the point where the present code takes its final reading. The function still returns the same total. The only extra work inside the timed span is one clock reading and one small record per step, which should be negligible against a check that takes seconds.

Another way would be to ask the page which step it was in when the Abort arrived. The page has a status observer, but a check on a worker reports its step to the progress window, so I would first have to verify that the observer hears these steps at all. Hard-coding the step texts and comparing against them would break whenever a text changes. Deriving the step from the bare check needs neither, and it uses the very measurement from which cancelAfterMs is computed. The price is that the label names the step the Abort is aimed at, not one observed on the worker, and the comment has to say so.

Take a bare check of 2.0 s whose steps begin at 0, 0.6 and 1.5 s, with a share of 50. Today cancelAfterMs becomes 1000 and the result says nothing about where that falls. With the recorded steps cancelAfterMs is still 1000, and the run's label reads "Abort in step 2: " followed by that step's text. The counters step1_ms, step2_ms and step3_ms would be 600, 900 and 500. With a share of 90 the Abort is set for 1800 ms and the label names step 3.

A few edges matter. Some time may pass before the first step is announced, so an Abort aimed there is labelled "before step 1" instead of reading past the front of the list. The last step has no successor, so its end is the end of the check. A check that announces no steps yields no step counters. The recorder is used for the check that sets the Abort and again for the one in the measured loop, so starting it has to clear the earlier steps, otherwise they would be listed twice.

bare_ms is a mean over the iterations, while the step counters describe the last bare check, just as abort_ms describes the last store. With a single iteration the two agree, and I state the difference in the comment instead of summing step by step. The counters are numbered because the step texts are sentences for the status row and make poor counter names. The label is set only in mode 2, because the other modes have no Abort.

There is no pass or fail to assert here, but the output can be checked against itself. With one iteration, the step counters should add up to bare_ms less whatever precedes the first step, and the step number in the label should never exceed the number of step counters. The 10, 50 and 90 % runs should name the steps the comment promises, and if they do not, the shares need adjusting.

@@ -11,6 +11,9 @@
 // the worker's end (goal below 100).
 // The bare side is the same check of the same cells off the page;
 // blocked_ratio is blocked_ms over it (goal at most 0.15 on the worker).
+// step1_ms, step2_ms... are the steps of the last bare check in turn; the
+// label of an Abort's run names the step its time falls in, going by the
+// bare check that time was taken from.
 // Measured: 2.3 to 3.5 s blocked on the window's thread (ratio 1.0 to 1.5),
 // 0.14 to 0.26 s on the worker (0.06 to 0.12), the whole store as long as
 // before once the gauge took its steps a thousand at a time (a step each
@@ -77,8 +80,46 @@
     }
 };
 
-// The store's check of the sheet's cells off the page.
-double BareCheckSeconds(zemFlowComputer* unit, zemCustomCalcBlock& block)
+// The steps of a check in turn, each with the time it began at.
+class StepTimes : public zemCustomCalcCheckSteps
+{
+public:
+    void Start()
+    {
+        m_steps.clear();
+        m_from = std::chrono::steady_clock::now();
+    }
+    void OnStep(const wxString& name) override { m_steps.push_back({name, zemSecondsSince(m_from)}); }
+    // The check is over: the seconds it took.
+    double End() { return m_total = zemSecondsSince(m_from); }
+
+    size_t GetCount() const { return m_steps.size(); }
+    double Seconds(size_t step) const
+    {
+        return (step + 1 < m_steps.size() ? m_steps[step + 1].begin : m_total) - m_steps[step].begin;
+    }
+    // The step under way that long into the check: its number and text.
+    wxString At(double seconds) const
+    {
+        size_t step = 0;
+        while (step < m_steps.size() && m_steps[step].begin <= seconds)
+            ++step;
+        return step ? wxString::Format("in step %d: ", int(step)) + m_steps[step - 1].name : wxString("before step 1");
+    }
+
+private:
+    struct Step
+    {
+        wxString name;
+        double begin;
+    };
+    std::vector<Step> m_steps;
+    std::chrono::steady_clock::time_point m_from;
+    double m_total = 0;
+};
+
+// The store's check of the sheet's cells off the page, its steps timed.
+double BareCheckSeconds(zemFlowComputer* unit, zemCustomCalcBlock& block, StepTimes& steps)
 {
     zemCustomCalcEngine owner(unit);
     zemCustomCalcTestMode& engine = owner.TestMode();
@@ -86,11 +127,10 @@
     engine.SetEmuData(&emu);
     zemCustomCalcViewState view;
     zemCustomCalcLoadSheet(block, owner.Sheet(), &engine, view);
-    zemCustomCalcCheckSteps steps;
-    const auto from = std::chrono::steady_clock::now();
+    steps.Start();
     const zemCustomCalcCheckOutcome outcome = zemCustomCalcCheckSheet(zemCustomCalcCheckKind::STORE, owner, steps);
     benchmark::DoNotOptimize(outcome.program.length());
-    return zemSecondsSince(from);
+    return steps.End();
 }
 } // namespace
 
@@ -109,7 +149,13 @@
     zemMessageHandler previous = zemSetMessageHandler([](const wxString&, const wxString&, long) { return wxOK; });
     zemCustomCalcSetupPage::SetCheckWorkerWork(mode == 0 ? SIZE_MAX : 0);
     // The Abort comes that share of the bare check's time into the check.
-    host.cancelAfterMs = mode == 2 ? int(BareCheckSeconds(unit.Get(), *sheet) * 10 * double(state.range(1))) : -1;
+    StepTimes steps;
+    host.cancelAfterMs = -1;
+    if (mode == 2)
+    {
+        host.cancelAfterMs = int(BareCheckSeconds(unit.Get(), *sheet, steps) * 10 * double(state.range(1)));
+        state.SetLabel(("Abort " + steps.At(host.cancelAfterMs / 1e3)).ToStdString());
+    }
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "store", wxPoint(0, 0), wxSize(1000, 700));
     auto* page = dynamic_cast<zemCustomCalcSetupPage*>(zemCustomCalcSetupPage::Create());
@@ -138,13 +184,15 @@
         abortMs = host.cancelledToEndMs;
         work = double(zemCustomCalcCheckWork(page->GetSheetModel()));
         state.PauseTiming();
-        bare += BareCheckSeconds(unit.Get(), *sheet);
+        bare += BareCheckSeconds(unit.Get(), *sheet, steps);
         state.ResumeTiming();
     }
     const double n = double(std::max<int64_t>(1, int64_t(state.iterations())));
     state.counters["store_s"] = total / n;
     state.counters["blocked_ms"] = 1e3 * blocked / n;
     state.counters["bare_ms"] = 1e3 * bare / n;
+    for (size_t step = 0; step < steps.GetCount(); ++step)
+        state.counters[wxString::Format("step%d_ms", int(step + 1)).ToStdString()] = 1e3 * steps.Seconds(step);
     state.counters["blocked_ratio"] = bare > 0 ? blocked / bare : 0;
     state.counters["check_work"] = work;
     if (mode == 2)
